The SMTP load generator spells out the same setup more than once. The `smtp-source` command line for the timed runs is written in two places, and the accounts that post with "MailLtr" are seeded by identical code in the relay run and the hung-relay run. Their "Poster" names are rebuilt again wherever those members log on. If one copy changes and another does not, runs that are meant to be comparable stop being so, or a log-on fails. Each of these should be stated once, with the load, accounts, timing and exit behaviour unchanged.

Two pieces of setup are repeated here. The first is the argument list for `smtp-source`: `SmtpSource` builds it, and so does the run that is timed to the sink's last message. The second is the set of posting accounts. `Relay` and `HungRelay` each pass `StartServer` a lambda that adds the compose key at cost 0 and then `kPosters` accounts, and the two lambdas have the same body. The account name, "Poster" followed by a number, is also put together again at both log-ons.

The copies agree today, so no result is wrong. The risk is in the next adjustment. This program reports ratios, and a ratio means something only if both sides carry the same load. If someone raises the message length from 300 in one argument list and misses the other, one `smtp-source` run sends different mail from the other and nothing complains. A renamed account is noisier but still a nuisance: the seeding and the log-on would disagree, and `OpenAndLogOn` would probably fail for a reason that is not obvious at the call.

For the sender, the tempting move is to call `SmtpSource` from the second place as well. That does not work, because `SmtpSource` waits for the child to exit, treats a non-zero exit code as failure and returns the time up to that exit. The other run deliberately stops its clock when the sink ends, and its comment says that `smtp-source` may see the sink go before its last QUIT is answered. What the two share is only the start of the process, so I factor out just that as `SpawnSource`, which returns the pid. Each caller keeps its own clock and its own waiting.

`SpawnSource` takes the port, the message count and the recipient, because those are what differ between the uses. The session count, the length and the sender address stay fixed inside it, which is the point: they must not vary between runs. With port 2525, 10000 messages and `someone@far.example`, the present code in the sink-timed run passes `-m 10000 -l 300 -f sender@far.example -t someone@far.example 127.0.0.1:2525` after the `-s` option with `kSessions`. The new call produces the same arguments in the same order. Both callers still take `start` immediately before the spawn, so the measured interval begins where it does now.

For the accounts, I add `PosterId` for the name and `SeedPosters` for the key and the accounts. `SeedPosters` takes a `MailSeed&`, so it can be given to `StartServer` directly in place of the lambda. For member 3, both lambdas now create "Poster3" with 1000 credits, an empty home address and the alias "poster3"; `SeedPosters` creates exactly that, and `PosterId(3)` gives "Poster3" at the log-on. The order matters too: the key has to be added before the accounts, since accounts made afterwards are the ones that hold it. The shared function keeps that order.

The alias stays as a literal inside `SeedPosters`. It is lower case where the name is not, and with the two lambdas gone it is needed only there, so a second naming function would add nothing. I also considered `LogOnAll` from the bench support for the hung run, since it accepts a function from number to user name. It logs the connections on in parallel, though, whereas the loop here does so one after another before `startMiB` is read. Switching would change how the server is warmed up before its memory baseline, so I keep the loop.

The failure paths need no change. `Spawn` gives -1 when the program cannot start, `SpawnSource` passes that on, and the callers still test for it with `pid < 0` and `source > 0`. A server that does not start still ends the program with exit code 2, as does a failed log-on in the hung run. `PostLetters` still returns false when its member cannot log on.

No new test is needed, because this is a load generator and its checks are its own totals. A short run with small counts in each storage mode is the useful confirmation: the posters should log on in both relay runs, and the sink-timed run should still end with the sink receiving all its messages.

@@ -101,12 +101,18 @@
   return pid;
 }
 
+// Starts smtp-source with `count` messages to a loopback port, the same load
+// in every run; -1 when it could not start.
+pid_t SpawnSource(uint16_t port, int count, const std::string& to) {
+  return qn::bench::Spawn({"smtp-source", "-s", std::to_string(kSessions), "-m",
+                           std::to_string(count), "-l", "300", "-f", "sender@far.example",
+                           "-t", to, "127.0.0.1:" + std::to_string(port)});
+}
+
 // One smtp-source run of `count` messages; seconds it took, -1 on failure.
 double SmtpSource(uint16_t port, int count, const std::string& to) {
   const auto start = Clock::now();
-  const pid_t pid = qn::bench::Spawn({"smtp-source", "-s", std::to_string(kSessions), "-m",
-                                      std::to_string(count), "-l", "300", "-f", "sender@far.example",
-                                      "-t", to, "127.0.0.1:" + std::to_string(port)});
+  const pid_t pid = SpawnSource(port, count, to);
   if (pid < 0 || WaitFor(pid, 600) != 0) return -1;
   return Seconds(start);
 }
@@ -161,11 +167,21 @@
   return run;
 }
 
+// The members that post the letters of (b) and (c).
+std::string PosterId(int m) { return "Poster" + std::to_string(m); }
+
+// Their accounts, after the key that lets them post.
+void SeedPosters(MailSeed& seed) {
+  seed.AddComposeKey(0);
+  for (int m = 0; m < kPosters; ++m)
+    seed.AddAccount(PosterId(m), 1000, "", "poster" + std::to_string(m));
+}
+
 // Posts `letters` letters of kLetterRecipients Internet recipients as one
 // member; false when a letter was refused.
 bool PostLetters(uint16_t port, int member, int letters) {
   ProtocolClient client;
-  if (!qn::bench::OpenAndLogOn(client, port, "Poster" + std::to_string(member))) return false;
+  if (!qn::bench::OpenAndLogOn(client, port, PosterId(member))) return false;
   const std::string note = std::string(240, 'n') + "\r\nRegards\r\n";
   for (int l = 0; l < letters; ++l) {
     std::vector<std::string> params = {"Letter " + std::to_string(l), note, "-"};
@@ -185,11 +201,7 @@
   const uint16_t port = site.port;
   const uint16_t sinkPort = qn::test::FindFreePort();
   const pid_t sink = StartSink(sinkPort, relayed);
-  if (!StartServer(site, mode, qn::test::FindFreePort(), sinkPort, [](MailSeed& seed) {
-        seed.AddComposeKey(0);
-        for (int m = 0; m < kPosters; ++m)
-          seed.AddAccount("Poster" + std::to_string(m), 1000, "", "poster" + std::to_string(m));
-      }))
+  if (!StartServer(site, mode, qn::test::FindFreePort(), sinkPort, SeedPosters))
     std::exit(2);
   const int letters = relayed / (kPosters * kLetterRecipients);
   std::atomic<int> failures{0};
@@ -230,16 +242,12 @@
   const uint16_t relayPort = qn::test::FindFreePort();
   qn::test::ScriptedRelay relay;
   if (!relay.Start(relayPort, qn::test::ScriptedRelay::Mode::kHang)) std::exit(2);
-  if (!StartServer(site, mode, qn::test::FindFreePort(), relayPort, [](MailSeed& seed) {
-        seed.AddComposeKey(0);
-        for (int m = 0; m < kPosters; ++m)
-          seed.AddAccount("Poster" + std::to_string(m), 1000, "", "poster" + std::to_string(m));
-      }))
+  if (!StartServer(site, mode, qn::test::FindFreePort(), relayPort, SeedPosters))
     std::exit(2);
   HungRun run;
   std::vector<ProtocolClient> clients(kPosters);
   for (int m = 0; m < kPosters; ++m)
-    if (!qn::bench::OpenAndLogOn(clients[m], port, "Poster" + std::to_string(m))) std::exit(2);
+    if (!qn::bench::OpenAndLogOn(clients[m], port, PosterId(m))) std::exit(2);
   run.startMiB = qn::test::ResidentBytes(site.server.pid()) / 1048576.0;
   std::atomic<bool> posting{true};
   std::atomic<uint64_t> peak{0};
@@ -325,10 +333,7 @@
   // Timed to the sink's last message, as the relay run is; smtp-source may
   // see the sink go before its last QUIT is answered.
   const auto start = Clock::now();
-  const pid_t source = qn::bench::Spawn({"smtp-source", "-s", std::to_string(kSessions), "-m",
-                                         std::to_string(messages), "-l", "300", "-f",
-                                         "sender@far.example", "-t", "someone@far.example",
-                                         "127.0.0.1:" + std::to_string(port)});
+  const pid_t source = SpawnSource(port, messages, "someone@far.example");
   const int exit = WaitFor(sink, 600);
   const double seconds = Seconds(start);
   if (source > 0) WaitFor(source, 10);
